The take list loses the operator's place whenever its content changes. If any line differs after a refresh, for example because another mark was added, a mark was taken away or a lock note appeared, the current line and its selection are gone, even though that line's mark is still pending. Someone working through a long take with the keyboard then has to find the line again. A line whose mark is still pending should stay current and selected through such changes, including a change of its own text. The lines' texts and their order should stay as they are.

The tail of `refreshTake` collects the texts in `TakeListBox` into `before` and compares them with the freshly built `shown`. If the two are equal, nothing happens. If a single line differs, it calls `TakeListBox->clear()` and then `addItems(shown)`. `clear()` destroys every `QListWidgetItem`, and the current item and the selection go with them. The items that `addItems` creates are new, so none of them is current, even where the text is identical to what was there a moment ago.

The comparison therefore only protects a list in which nothing at all has changed. That is too narrow, because `refreshTake` is also called from the loading, lock and refresh code and not just after the operator marks something. A lock note that appears on the first line costs the operator a selection on the fifth. Adding a mark has the same effect, although it leaves the earlier marks pending.

Take three lines for the crosspoints output 1 input 2, output 3 input 5 and output 4 input 6, with the second one current. The operator takes the first mark away. Today `before` has three entries and `shown` has two, so the list is cleared and refilled, and `currentRow()` becomes -1. With the new code the first item is removed and the item for output 3 input 5 survives, so it is still current, now at row 0. If the operator adds a fourth mark instead, today's result is again -1, whereas the new code appends one item and the current row stays 1.

The simplest fix would be to remember `currentRow()` and set it again after `addItems`. That gives the wrong line as soon as an earlier mark goes away, because row 1 is then a different mark. Remembering the text is no better, since the text can change while the mark stays: each preview line is read against the table as the earlier marks will leave it, and the notes on skipped outputs and own locks come and go. What identifies a line is the mark itself, so each item has to carry something that names its mark.

A `QPoint` of output and input is enough, with output 0 standing for a mark that goes to every output. `TakeList` treats a second click on a crosspoint as taking its mark away, so a pair should not be pending twice, and a real output is never 0. I store this key under `Qt::UserRole`, where it does not affect what the list displays. The kind and the layers stay out of the key on purpose, because within the list they only affect the wording of the lines.

The list can then be brought up to date in one pass over the marks. At each position, items whose key does not match the mark are deleted, a missing item is appended, and an item that matches has its text set only if it differs. Whatever is left after the last mark is deleted. This relies on new marks going to the end, which is how `TakeList` describes them. If the order ever changed in some other way, the pass would delete and recreate more items than necessary, but the list would still end up with exactly the lines in `shown`, in order.

One case needs a decision: the current line's own mark is taken away. Its item has to go, and Qt then moves the current item to a neighbouring line by itself. I leave that as it is, because it keeps the operator near the same place and is how a list view normally behaves when a row is removed. When the last mark goes, the list is empty, as it is today. The two `setEnabled` calls that follow depend only on `m_take` and are unaffected.

A test should mark three crosspoints, make the second line current, and check that the same crosspoint is still current after the first mark is taken away and after another is added. It should also change a current line's text, for example through a lock, and expect the line to stay current with the new text. Finally, it should check that texts and order match the preview after a removal in the middle and after all marks are dropped.

@@ -4,6 +4,7 @@
  * Leaving the mode or changing tabs with marks pending asks whether to drop them. runTake sends
  * each mark through routeOne or routeToAll. A refused mark is removed and a failed one stops the
  * run with itself and the later marks pending. All changes merge into one undo step.
+ * A line of TakeListBox keeps its item while its mark is pending, so the current line stays.
  */
 #include "console/Main.h"
 
@@ -42,6 +43,32 @@
 private:
     TForm1 *m_form;
 };
+
+// Names the mark a line of the take list stands for: its output (0: every output) and its input.
+QPoint markKey(const take::Mark &mark)
+{
+    return QPoint(mark.allOutputs ? 0 : mark.route.output, mark.route.input);
+}
+
+// Brings the list to one line per mark, in order. A line whose mark is still pending keeps its
+// item, and with it the current line and the selection, even when its text changes.
+void syncTakeLines(QListWidget *list, const QList<take::Mark> &marks, const QStringList &lines)
+{
+    for (int k = 0; k < marks.size(); ++k) {
+        const QPoint key = markKey(marks[k]);
+        // New marks go to the end, so an item with another key here has lost its mark.
+        while (k < list->count() && list->item(k)->data(Qt::UserRole).toPoint() != key)
+            delete list->takeItem(k);
+        if (k == list->count()) {
+            auto *item = new QListWidgetItem(lines[k], list);
+            item->setData(Qt::UserRole, key);
+        } else if (list->item(k)->text() != lines[k]) {
+            list->item(k)->setText(lines[k]);
+        }
+    }
+    while (list->count() > marks.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -139,14 +166,8 @@
     }
     StringGrid1->setMarks(cells);
 
-    QStringList before;
-    for (int i = 0; i < TakeListBox->count(); ++i)
-        before << TakeListBox->item(i)->text();
-    // The list is rebuilt only when some line differs, so an unchanged list keeps its items.
-    if (before != shown) {
-        TakeListBox->clear();
-        TakeListBox->addItems(shown);
-    }
+    // Never cleared and refilled: the operator's current line outlives changes to the others.
+    syncTakeLines(TakeListBox, marks, shown);
     TakeButton->setEnabled(!m_take.isEmpty());
     TakeCancelButton->setEnabled(!m_take.isEmpty());
 }
